The two play loops are meant to drive the action, but each is only a bass, a pad and a lead. Nothing marks the beat, so they differ from the calm menu loops mainly in tempo and timbre. Give both play loops a drum part with kick, snare and hi-hat, a different pattern for each loop, and a fill in the last bar that leads back to the start. The menu loops should sound as they do now. Clip names and loop lengths must not change, the loops must still join cleanly, and rendering must still wait until first play.

A `Song` today has three parts, `bass`, `pad` and `lead`, and `Render` turns each into samples with `Synth::Melody` before adding them together. Every part is a line of pitched notes played by a single voice. There is no field where a drum could go, so the play loops have no percussion at all. The comment above their bass calls it driving, but the bass and the square lead have to supply that drive alone.

The simplest idea would be a fourth `Melody` line with a `Wave::Noise` voice and rests between the hits. It does not fit well. `Melody` takes each note's frequency and length from the note and the tempo, so a drum would last as long as its step and would change character whenever the bpm changed. It also gives one voice per line, so a kick, a snare and a hat would need three lines filled mostly with rests, and a snare made of two layers would need a fourth.

Another option is to let the sound manager trigger separate drum clips over the music. I reject that too. It would need new calls outside this code, the hits would depend on frame timing, and effects and music have separate sources with separate volumes. Drums belong to the music, so they should be rendered into the loop itself, where they follow the music volume and cannot drift away from the bass.

So I render each drum once as a short tone of fixed length and place copies of it with `Synth::MixInto`. That function already takes a start in seconds, a gain and a wrap flag, which is all that a hit needs. The kick is a sine falling from 150 to 45 Hz in 0.16 seconds. The snare is 0.14 seconds of noise with a shorter triangle body under it, and the hat is 0.045 seconds of bright noise.

The snare has two layers that start together, which is what the closure in `Layered` already mixes. I move that mixing into `Mixed`, so that `Layered` and the snare share it. The one-tone shortcut and the order of mixing move over unchanged, and `Layered` still computes its length first and still renders inside the closure. The effects that go through it therefore keep their samples and stay as lazy as they are now.

For notation I choose one string per drum and bar, where each character is an equal step of the bar. With 16 characters a step is a sixteenth note. An 'X' is a full hit, an 'x' plays at 0.6 of that, and any other character is silence. A list of beat numbers would work as well, but with strings the kick, snare and hat stand next to each other, so it is easy to see which hits fall together and to notice a misplaced one.

Take the snare line `"....X.......X..."` in the first bar of play1 at 132 bpm. Its first hit is step 4 of 16, which is beat 1, and that falls at 60 / 132, or about 0.455 seconds. Today the mix at that moment holds only the bass, pad and lead, at volumes 0.22, 0.12 and 0.14. Afterwards a full snare and a light hat sound there as well. The same hit in the second bar is beat 5, about 2.27 seconds in.

The end of the loop is the case that needs care. The fill's last snare falls on step 15 of the fourth bar, at beat 15.75 of 16. At 132 bpm only about 0.114 seconds remain there, while the snare lasts 0.14, so about 0.026 seconds run past the end. If the buffer were allowed to grow, the loop would become longer than the length `SongClip` has promised to `MakeClipLater`, and it would stumble when it repeats. With wrapping on, that tail sounds under the first kick of the next pass, just as the pad and lead tails already do.

This also fixes the order of mixing. The bass buffer sets the loop's length, so the drums have to come after it, and I add them last, once the other voices are in. `SongClip` can go on measuring the bass alone. Only its remark about which parts wrap has to become more general, because the drums now belong to that group.

The menu songs should not gain drums. I put the two new `Song` fields at the end and give them defaults, an empty list of bars and a volume of 0, so the existing menu initialisers stay valid as they are. `MixDrums` returns at once when the list is empty, so those songs do not even render a kit. Their samples come from the same three melodies as before.

Loudness needs a check, because `MakeClip` scales down a mix that exceeds full scale, and its deferred variant is described as doing the same. Too much drum would then make the bass and lead quieter. The three voice volumes of play1 add up to 0.48. A full kick adds 0.9 times 0.26, or 0.234, and a light hat about 0.047, which gives roughly 0.76. In play2 the voices add up to 0.45, and a full kick together with a full snare at 0.24 adds 0.42, which gives 0.87. Overlapping tails can add a little, but the decay keeps them small, so both loops should stay under 1.

The two grooves should differ as the songs do. Play1 gets a backbeat, with the snare on the second and fourth beats and steady eighth-note hats. Play2 is faster and gets a kick on every beat with the hats between them. Each pattern runs for three bars and gives way to a fill in the fourth, where the snare gets busier and the hats drop out to make room. Both loops run four bars, so each needs exactly four drum bars. Fewer would leave the end of the loop without drums.

Nothing changes for the code that plays the music. The clips keep their names and sample counts, and `FillClips` hands them over as before. First play of a play loop does somewhat more work, but that is four short renders plus a few dozen small mixes, which is probably minor beside the three melodies. Someone who listens will notice the difference in the two play loops, and that is the purpose.

A test can work through `FillClips`. It should pin down that each play clip gives as many samples as its `sampleCount()`, which would catch a hit that grows the buffer. It should also check that every sample lies below full scale, which guards the balance I worked out above. To prove that the drums are there, it can compare the sample-to-sample differences just after 0.455 seconds in play1 with those just before, since snare noise raises them sharply. The balance between the drums and the lead still has to be judged by ear.

@@ -46,9 +46,17 @@
     return t;
 }
 
+// The samples of tones that start together. One tone is returned as rendered; more are mixed into
+// one another in turn.
+std::vector<float> Mixed(const std::vector<Synth::Tone>& tones) {
+    if (tones.size() == 1) return Synth::Render(tones[0]);
+    std::vector<float> out;
+    for (const auto& t : tones) Synth::MixInto(out, Synth::Render(t), 0);
+    return out;
+}
+
 // Tones laid over one another from the start, rendered when the clip is first played: the
-// first frame plays none, and a run without sound never renders them. One tone is the clip as
-// rendered; more are mixed into one another in turn.
+// first frame plays none, and a run without sound never renders them.
 AudioClipPtr Layered(std::string name, std::vector<Synth::Tone> tones) {
     // The length has to be known before anything is rendered. Since the tones share one start, the
     // longest of them decides it.
@@ -56,12 +64,8 @@
     for (const auto& t : tones) length = std::max(length, Synth::RenderLength(t));
     // The closure owns the tones, because it runs after this function has returned and its
     // parameters are gone.
-    return Synth::MakeClipLater(std::move(name), length, [tones = std::move(tones)] {
-        if (tones.size() == 1) return Synth::Render(tones[0]);
-        std::vector<float> out;
-        for (const auto& t : tones) Synth::MixInto(out, Synth::Render(t), 0);
-        return out;
-    });
+    return Synth::MakeClipLater(std::move(name), length,
+                                [tones = std::move(tones)] { return Mixed(tones); });
 }
 
 // kSnap shapes the lasers, coin and bonus, kSoft the rocket, swirl and ray, and kBoom both layers
@@ -81,14 +85,65 @@
                    {noise, ToneOf(Wave::Sine, rumble, rumble * 0.3f, seconds * 0.9f, 0.6f, kBoom)});
 }
 
-// A loop of chords under a line of notes: a bass, a pad and a lead, each its own voice.
+// One bar of drums. Each line splits the bar's 4 beats into as many equal steps as it has
+// characters, sixteenths when it has 16: 'X' is a full hit, 'x' a lighter one, and any other
+// character leaves the step silent.
+struct DrumBar {
+    std::string kick, snare, hat;
+};
+constexpr float kBarBeats = 4;
+constexpr float kLightHit = 0.6f;
+
+constexpr Synth::Envelope kKick{0.002f, 0.06f, 0.3f, 0.06f};
+constexpr Synth::Envelope kSnare{0.001f, 0.04f, 0.3f, 0.07f};
+constexpr Synth::Envelope kHat{0.001f, 0.015f, 0.2f, 0.02f};
+
+// Mixes the bars one after another into `loop`, which must have its full length already. A drum
+// lasts the same time at any tempo, so each is rendered once and mixed in at every hit.
+void MixDrums(std::vector<float>& loop, const std::vector<DrumBar>& bars, float bpm,
+              float volume) {
+    if (bars.empty()) return;
+    const auto kick = Synth::Render(ToneOf(Wave::Sine, 150, 45, 0.16f, 0.9f, kKick));
+    auto rattle = ToneOf(Wave::Noise, 7000, 3500, 0.14f, 0.5f, kSnare);
+    rattle.seed = 5;
+    const auto snare = Mixed({rattle, ToneOf(Wave::Triangle, 210, 140, 0.12f, 0.35f, kSnare)});
+    auto tick = ToneOf(Wave::Noise, 11000, 0, 0.045f, 0.3f, kHat);
+    tick.seed = 3;
+    const auto hat = Synth::Render(tick);
+
+    const auto strike = [&](const std::string& line, const std::vector<float>& hit,
+                            float barStart) {
+        const float steps = static_cast<float>(line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != 'x' && line[i] != 'X') continue;
+            const float beat = barStart + kBarBeats * static_cast<float>(i) / steps;
+            const float gain = line[i] == 'X' ? volume : volume * kLightHit;
+            // Wrapping keeps the loop's length: a snare at beat 15.75 of 16 starts about 0.11
+            // seconds before the end at 132 bpm and lasts 0.14.
+            Synth::MixInto(loop, hit, beat * 60 / bpm, gain, true);
+        }
+    };
+    float barStart = 0;
+    for (const auto& bar : bars) {
+        strike(bar.kick, kick, barStart);
+        strike(bar.snare, snare, barStart);
+        strike(bar.hat, hat, barStart);
+        barStart += kBarBeats;
+    }
+}
+
+// A loop of chords under a line of notes: a bass, a pad and a lead, each its own voice, and
+// drums for the songs that want them.
 struct Song {
-    // One tempo serves all three voices, so parts with equal beat totals stay in step.
+    // One tempo serves the voices and the drums, so parts with equal beat totals stay in step.
     float bpm;
     std::vector<Synth::Note> bass, pad, lead;
     // The pad has no wave of its own to choose: Render gives it a triangle.
     Wave bassWave, leadWave;
     float bassVol, padVol, leadVol;
+    // As many bars as the bass has; a song that leaves them out has no drums.
+    std::vector<DrumBar> drums = {};
+    float drumVol = 0;
 };
 
 // The voices leave pitch and duration at 0, since those come from the notes and the tempo; a voice
@@ -100,11 +155,12 @@
     auto leadVoice = ToneOf(s.leadWave, 0, 0, 0, s.leadVol, {0.01f, 0.1f, 0.5f, 0.12f});
     leadVoice.duty = 0.25f;
     // The bass goes first because its buffer is the loop that the others are mixed into, and
-    // SongClip computes the clip's length from the bass alone. The pad and lead are mixed with
-    // wrapping on, so a tail running past the end comes back in at the start.
+    // SongClip computes the clip's length from the bass alone. The pad, lead and drums are mixed
+    // with wrapping on, so a tail running past the end comes back in at the start.
     std::vector<float> out = Synth::Melody(s.bass, s.bpm, bassVoice);
     Synth::MixInto(out, Synth::Melody(s.pad, s.bpm, padVoice), 0, 1, true);
     Synth::MixInto(out, Synth::Melody(s.lead, s.bpm, leadVoice), 0, 1, true);
+    MixDrums(out, s.drums, s.bpm, s.drumVol);
     return out;
 }
 
@@ -113,7 +169,7 @@
 AudioClipPtr SongClip(std::string name, Song song) {
     // Measured before the song is moved into the closure below. For menu1 the bass has four bars
     // of 4 beats, and 16 beats at 76 bpm last about 12.6 seconds.
-    const size_t length = Synth::MelodyLength(song.bass, song.bpm);  // the pad and lead wrap
+    const size_t length = Synth::MelodyLength(song.bass, song.bpm);  // the other parts wrap
     return Synth::MakeClipLater(std::move(name), length,
                                 [song = std::move(song)] { return Render(song); });
 }
@@ -198,7 +254,20 @@
         Song{68, Progression(bassBar, {-7, -2, -5, 0}), Progression(padBar, {-7, -2, -5, 0}),
              Line({{5, 2}, {10, 1}, {12, 1}, {10, 2}, {7, 2}, {8, 2}, {7, 1}, {3, 1}, {5, 4}}),
              Wave::Triangle, Wave::Sine, 0.3f, 0.18f, 0.2f});
-    // Play: a driving eighth-note bass and a bright square lead.
+    // Play: a driving eighth-note bass and a bright square lead over drums. Both loops run four
+    // bars: three of the groove, then a fill that leads back to the start.
+    const DrumBar backbeat{"X.....x.X.......",  //
+                           "....X.......X...",  //
+                           "x.x.x.x.x.x.x.x."};
+    const DrumBar backbeatFill{"X.....x.X.......",  //
+                               "....X.......xxXX",  //
+                               "x.x.x.x.x.x....."};
+    const DrumBar pulse{"X...X...X...X...",  //
+                        "....X.......X...",  //
+                        "..X...X...X...X."};
+    const DrumBar pulseFill{"X...X...X...X...",  //
+                            "....X...x.x.xxXX",  //
+                            "..X...X........."};
     const auto drive = Line({{-24, 0.5f},
                              {-24, 0.5f},
                              {-12, 0.5f},
@@ -229,7 +298,8 @@
                                              {10, 1},
                                              {14, 1},
                                              {17, 2}}),
-                                       Wave::Saw, Wave::Square, 0.22f, 0.12f, 0.14f});
+                                       Wave::Saw, Wave::Square, 0.22f, 0.12f, 0.14f,
+                                       {backbeat, backbeat, backbeat, backbeatFill}, 0.26f});
     // The opening bass note of a bar goes from -29 in the first two bars to -31 and then -33.
     c.play[1] = SongClip("play2", Song{144, Progression(drive, {-5, -5, -7, -9}),
                                        Progression(Line({{0, 4}}), {-5, -5, -7, -9}),
@@ -247,7 +317,8 @@
                                              {0, 1},
                                              {3, 1},
                                              {5, 2}}),
-                                       Wave::Square, Wave::Square, 0.2f, 0.12f, 0.13f});
+                                       Wave::Square, Wave::Square, 0.2f, 0.12f, 0.13f,
+                                       {pulse, pulse, pulse, pulseFill}, 0.24f});
     return c;
 }
 
